A ServiceEntityCollection that holds no entities does not behave as an empty one. After an exclusively bound entity is removed, the next CheckAndAdd is still refused because the abstraction is "already reserved", although nobody holds it any more. Item(0) on an empty collection hands back a null entity instead of raising IndexOutOfRangeException. An exclusive reservation should end when the entity that made it is removed, an empty collection should accept any binding, and Item should reject every index outside the collection. Exclusivity rules, messages and entity order must stay as they are for collections that hold entities.

A ServiceEntityCollection has three states: nothing, one entity in serviceEntity, or several in the shared list serviceEntities. Item, Add and Remove each work out the current state with branches of their own. The populated states come out right, but the empty one is wrong in two places, and both faults have the same origin: neither place asks whether the collection it hands on or reads from is empty.

The first fault is in Remove. It begins with a full copy of the collection, and that copy includes serviceBindingOptions. In the single form it then only clears result.serviceEntity when the entity matches. The comment above it even states that the options are carried over in every case. The result therefore has no entity but still carries the options of the entity that has just left.

CheckAndAdd turns that leftover into a refusal. Its first test looks at serviceBindingOptions alone and never asks whether anything is bound. Take a collection with entity E bound exclusively, so serviceEntity is E and the options are Exclusive. Remove(E) gives a null serviceEntity, no list, and options still Exclusive. Calling CheckAndAdd with another entity F and a binding with options None then throws InvalidOperationException built from CannotOverrideExclusiveBindingExceptionMessage. That message says another service has reserved the abstraction, which is no longer true.

The second fault is in Item. Without a list, the only check is whether index differs from 0, and after that serviceEntity is returned whatever it holds. On a default-constructed collection, Item(0) therefore returns a reference to a null shared_ptr, while Item(1) throws. The header promises IndexOutOfRangeException outside the collection, and Count() is 0 here, so index 0 is outside. The callers I know of loop while i is below collection.Count() and dereference the result at once. They never ask for index 0 on an empty collection, but any caller that did would meet a null pointer far from the cause.

I could patch each fault with one more condition. That would leave three functions each telling the forms apart, and Remove would still need its own rule for shrinking a list of two back to the direct form. I prefer to separate the two questions these functions share: which entities are in the collection, and which form a given sequence of entities takes. Entities answers the first with a span over either form, and MakeCollection answers the second. Since the header stays as it is, both are file-local functions that work on the struct's public fields.

Entities copies nothing. For the list form it views the vector, for the single form it views the serviceEntity field as a sequence of length one, and otherwise it is empty. Item can then apply one bounds check to every state and return a reference to the element. That reference points into the collection or its shared list, not into the span object, so it is valid for as long as the reference returned today. With this, Item(0) on an empty collection throws the message already used for the other bad indices, and Item(0) on a lone entity still returns that entity.

MakeCollection takes two runs of entities, because that shape fits both operations. Add passes the current entities and the new one. Remove passes what stands before the removed entity and what stands after it. A count of zero gives a default collection, whose options are None, a count of one uses the direct pointer, and a larger count builds a fresh list. The rule that a list shrinking to one returns to the direct form now follows from the count instead of being a special case in Remove.

The options need more thought than the contents. The collection stores a single value, and it belongs to the latest binding. If an earlier entity is removed, the latest one is still there and its options must stay. If the last entity is removed, its options should go with it. When other entities remain in that case, None is correct for them under the CheckAndAdd rules: an exclusive binding blocks whatever comes after it, so an entity that has a successor cannot have been bound exclusively.

Remove therefore looks only at whether anything follows the removed entity. With E alone and Exclusive, nothing follows, so the result has no entity and options None, and CheckAndAdd(F, None) then yields a collection with F in serviceEntity. With the list {A, B, C}, removing B yields {A, C} with the stored options, and removing C yields {A, B} with None.

I considered looking up the options of the new last entity through GetServiceAbstraction, which would be more general. Remove does not receive the abstraction type, however, and an entity may be bound to several, so it cannot tell which binding to ask for. The position argument needs no new parameter and gives the right answer for every collection built through CheckAndAdd.

I also put both exclusivity tests in CheckAndAdd under a check that the collection is not empty. Once Remove resets the options, the first test would already pass after a removal, so this does overlap for that path. The fields are public, though, and both rules really are about entities that are already bound. Stating that once makes the function read as it is meant, and the second test no longer needs its own Empty() condition. For a populated collection the order of the tests, the exception type and the message arguments do not change.

Some smaller behaviour has to survive. If the same entity occurs twice, Remove takes out the first occurrence only, and std::find keeps that. Removing an entity that is absent returns the collection with its contents and options as they are, and it can now share the existing list instead of copying it first. Sharing is safe because the list is held as const and each change builds another one. The list also reserves its final size before it is filled, so adding to a list no longer copies it and then possibly grows it again.

The comment on Remove becomes false once the options can be dropped, so it has to be rewritten, and the file's opening description should say how long a reservation lasts. I still have to check whether the provider engine calls Remove itself or rebuilds a collection from its entities. It does call CheckAndAdd while walking entities, which suggests rebuilding. In that case the stale reservation probably does not surface through the container today, but the collection type should still keep its own rules.

A test can work on the collection type directly. It should bind E exclusively, remove it, check that Count() is 0 and serviceBindingOptions is None, and then bind F both normally and exclusively from that state. It should check that Item(0) throws on an empty collection, that Item(-1) and Item(1) throw on a lone entity, and that Item(0) returns it. Going from two entities to one should leave serviceEntities null. Finally, both refusals should be pinned while E is still present, so that the new check cannot weaken them unnoticed.

@@ -3,8 +3,10 @@
  * record copies a descriptor's properties at construction and keeps them fixed; only its call site
  * is set later, through an atomic pointer that readers load without a lock. Lookups by abstraction
  * type walk the bindings from the back, so with duplicates the later binding decides the options.
- * A group holds a lone entity directly and two or more in a shared list, and CheckAndAdd applies
- * the exclusivity rules before Add builds the next group.
+ * A group holds a lone entity directly and two or more in a shared list. Add and Remove leave a
+ * group as it is and return the next one, whose form is chosen in MakeCollection. CheckAndAdd
+ * applies the exclusivity rules before Add, and an exclusive reservation ends when the entity that
+ * made it is removed.
  */
 #include "core/ioc/ServiceEntity.h"
 
@@ -12,6 +14,9 @@
 #include "core/ioc/TypeNameHelper.h"
 #include "core/system/Exceptions.h"
 #include "core/system/StringFormat.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Modules::General::Ioc {
 
@@ -127,30 +132,63 @@
                              Display(ImplementationType), Display(binding.Type)));
 }
 
-// The single form has just index 0, while the list form checks the index against its size.
+namespace {
+using EntitySpan = std::span<const std::shared_ptr<ServiceEntity>>;
+
+// The entities of a collection in binding order, whichever form holds them. The span points into
+// the collection or its list, so it must not outlive the collection.
+EntitySpan Entities(const ServiceEntityCollection& collection) {
+    if (collection.serviceEntities) return EntitySpan(*collection.serviceEntities);
+    if (collection.serviceEntity) return EntitySpan(&collection.serviceEntity, 1);
+    return {};
+}
+
+// Joins two runs of entities into a new collection and picks its form by their number, so that a
+// list always has two entities or more and Empty and Last need no case for an empty list.
+ServiceEntityCollection MakeCollection(EntitySpan head, EntitySpan tail, ServiceBindingOptions options) {
+    ServiceEntityCollection result;
+    const std::size_t count = head.size() + tail.size();
+    // Without entities there is no binding the options could belong to, so they stay at None.
+    if (count == 0) return result;
+    result.serviceBindingOptions = options;
+    if (count == 1) {
+        result.serviceEntity = head.empty() ? tail.front() : head.front();
+        return result;
+    }
+    auto list = std::make_shared<ServiceEntityCollection::EntityList>();
+    list->reserve(count);
+    list->insert(list->end(), head.begin(), head.end());
+    list->insert(list->end(), tail.begin(), tail.end());
+    result.serviceEntities = std::move(list);
+    return result;
+}
+}  // namespace
+
+// One bounds check serves every form, so an empty collection refuses index 0 as well. The returned
+// reference points to the stored entity and not into the local span.
 const std::shared_ptr<ServiceEntity>& ServiceEntityCollection::Item(int index) const {
-    if (serviceEntities) {
-        if (index < 0 || index >= static_cast<int>(serviceEntities->size()))
-            throw IndexOutOfRangeException("Index was outside the bounds of the array.");
-        return (*serviceEntities)[static_cast<std::size_t>(index)];
-    }
-    if (index != 0) throw IndexOutOfRangeException("Index was outside the bounds of the array.");
-    return serviceEntity;
+    const EntitySpan entities = Entities(*this);
+    if (index < 0 || static_cast<std::size_t>(index) >= entities.size())
+        throw IndexOutOfRangeException("Index was outside the bounds of the array.");
+    return entities[static_cast<std::size_t>(index)];
 }
 
 ServiceEntityCollection ServiceEntityCollection::CheckAndAdd(const std::shared_ptr<ServiceEntity>& entity,
                                                              const ServiceBinding& binding) const {
-    // The stored options are those of the latest binding, so an exclusive binding blocks whatever
-    // comes after it.
-    if (HasFlag(serviceBindingOptions, ServiceBindingOptions::Exclusive))
-        throw InvalidOperationException(
-            StringFormat(ServiceProviderUtilities::CannotOverrideExclusiveBindingExceptionMessage,
-                         Display(entity->ImplementationType), Display(binding.Type)));
-    // The opposite order is refused too: an exclusive binding can only enter an empty collection.
-    if (HasFlag(binding.Options, ServiceBindingOptions::Exclusive) && !Empty())
-        throw InvalidOperationException(
-            StringFormat(ServiceProviderUtilities::CannotApplyExclusiveBindingExceptionMessage,
-                         Display(entity->ImplementationType), Display(binding.Type)));
+    // Both rules protect entities that are already bound, so an empty collection takes any binding.
+    if (!Empty()) {
+        // The stored options are those of the latest binding, so an exclusive binding blocks
+        // whatever comes after it.
+        if (HasFlag(serviceBindingOptions, ServiceBindingOptions::Exclusive))
+            throw InvalidOperationException(
+                StringFormat(ServiceProviderUtilities::CannotOverrideExclusiveBindingExceptionMessage,
+                             Display(entity->ImplementationType), Display(binding.Type)));
+        // The opposite order is refused too: an exclusive binding cannot join other entities.
+        if (HasFlag(binding.Options, ServiceBindingOptions::Exclusive))
+            throw InvalidOperationException(
+                StringFormat(ServiceProviderUtilities::CannotApplyExclusiveBindingExceptionMessage,
+                             Display(entity->ImplementationType), Display(binding.Type)));
+    }
     return Add(entity, binding.Options);
 }
 
@@ -163,44 +201,22 @@
 // the list. The copy matters because other collection values may share the current list.
 ServiceEntityCollection ServiceEntityCollection::Add(const std::shared_ptr<ServiceEntity>& entity,
                                                      ServiceBindingOptions options) const {
-    ServiceEntityCollection result;
-    result.serviceBindingOptions = options;
-    if (Empty()) {
-        result.serviceEntity = entity;
-    } else if (!serviceEntities) {
-        result.serviceEntities = std::make_shared<const EntityList>(EntityList{serviceEntity, entity});
-    } else {
-        auto list = std::make_shared<EntityList>(*serviceEntities);
-        list->push_back(entity);
-        result.serviceEntities = std::move(list);
-    }
-    return result;
-}
-
-// An entity that is not present leaves the contents unchanged, and the binding options are carried
-// over in every case.
+    return MakeCollection(Entities(*this), EntitySpan(&entity, 1), options);
+}
+
+// An entity that is not present leaves contents and options unchanged, and of several equal entries
+// only the first is taken out. The stored options belong to the last entity: they are kept while it
+// stays and dropped when it is the one removed.
 ServiceEntityCollection ServiceEntityCollection::Remove(const std::shared_ptr<ServiceEntity>& entity) const {
-    ServiceEntityCollection result = *this;
-    if (!serviceEntities) {
-        if (serviceEntity == entity) result.serviceEntity = nullptr;
-        return result;
-    }
-    auto list = std::make_shared<EntityList>(*serviceEntities);
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (*it == entity) {
-            list->erase(it);
-            break;
-        }
-    }
-    // A list that shrinks to one returns to the direct form: removing B from {A, B} leaves A in
-    // serviceEntity and no list, so Empty and Last need no case for an empty list.
-    if (list->size() == 1) {
-        result.serviceEntity = list->front();
-        result.serviceEntities = nullptr;
-    } else {
-        result.serviceEntities = std::move(list);
-    }
-    return result;
+    const EntitySpan entities = Entities(*this);
+    const auto found = std::find(entities.begin(), entities.end(), entity);
+    if (found == entities.end()) return *this;
+    const auto index = static_cast<std::size_t>(found - entities.begin());
+    const EntitySpan later = entities.subspan(index + 1);
+    // CheckAndAdd lets nothing follow an exclusive binding, so once the last entity is gone the
+    // ones before it hold no reservation and None is right for them.
+    const ServiceBindingOptions options = later.empty() ? ServiceBindingOptions::None : serviceBindingOptions;
+    return MakeCollection(entities.first(index), later, options);
 }
 
 }  // namespace Modules::General::Ioc
